The UTF-8 rules for two-, three- and four-byte sequences are spelled out twice in the Windows name conversion: once as branches in `append_utf8` and again as branches in `next_code_point`. Each side pairs a length with its lead mark and code point limits on its own, so a correction to one can easily miss the other, and the two directions must agree for names to round-trip. Describe each multi-byte length in one place that both encoding and decoding read. Names must convert exactly as they do today, including lone surrogates and the U+FFFD results for invalid bytes.

`append_utf8` and `next_code_point` each carry their own copy of the same knowledge. The encoder picks a branch by comparing with `LAST_TWO_BYTES` and `LAST_THREE_BYTES`, then writes a lead mark and a hand-counted run of `continuation` calls. The decoder picks a branch by testing the lead byte, then sets `length` and `smallest` by hand. The named constants are shared, but the way they belong together is not: nothing ties `THREE_BYTE_LEAD` to a length of 3 and a range that starts at `LAST_TWO_BYTES + 1`, except that both functions happen to say so.

That matters because the two functions have to be inverses. The tool passes names through `utf8_from_wide` and turns paths back with `wide_from_utf8`, so a mismatch between the directions would mean a name that no longer leads to its file. I want one row per multi-byte length, holding the length, the lead mark, the test bits and the first and last code point, with both functions reading that row.

I build the rows from the constants that already exist instead of writing new literals. The comments on `THREE_BYTE_TEST` and its neighbours stay useful, and the table only states which values go together. One-byte characters stay outside it. Both functions already handle them first with `LAST_ONE_BYTE`, and they have no lead mark to add or strip, so a row for them would only make the general code stranger.

A smaller alternative is a helper that writes a sequence from a mark and a length, called from each encoder branch. It would shorten the `continuation` calls, but the encoder would still choose the length in its own branches and the decoder would keep its separate chain. The pairing would still be stated twice, which is the actual problem, so I prefer the table.

For encoding, the rows run from shortest to longest, and the first row whose `last` is not below the code point is the right one. The shift starts at `length - 1` times `CONTINUATION_BITS`, which gives the lead its payload, and then drops by six bits for each continuation byte until it reaches zero. Take U+20AC. Today it falls into the three-byte branch and gives E2 82 AC. With the table, the two-byte row is skipped because 0x20AC is above 0x7FF, the three-byte row matches, and the shifts 12, 6 and 0 give the same E2 82 AC.

For decoding, the lead is tested against each row's mark. The three tests exclude one another, since a byte that matches one mark under its test bits cannot match another, so the order of the rows does not affect this search. If no row matches, the lead is a stray continuation byte or a byte from 0xF8 up, and the function returns U+FFFD as it does now. The payload mask still comes from shifting `ASCII_BITS` by the length, so E2 keeps its low four bits, 0x02, and E2 82 AC comes back as 0x20AC.

The range check at the end needs the most care. Today it compares with `smallest` and with `LAST_CODE_POINT` for every length, whereas the new check uses the row's own `first` and `last`. The lower bounds are the same values. The upper bound becomes tighter for two and three bytes, but it can never reject anything there: two bytes carry 11 payload bits, at most 0x7FF, and three carry 16, at most 0xFFFF. For four bytes the row's `last` is `LAST_CODE_POINT`, as before.

Two invalid inputs confirm this. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so the result is U+FFFD both now and afterwards. F4 90 80 80 matches the four-byte row and decodes to 0x110000, which is above 0x10FFFF, so it is rejected in the same way. In both cases `at` has moved past the lead alone, because the statement that skips the continuation bytes still comes after the check.

There is one theoretical difference in the encoder. Its final `else` accepts any value above 0xFFFF, while the table has no row beyond 0x10FFFF, so a larger value would append nothing. A surrogate pair joins to at most 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, and `append_utf8` is probably only ever given such pairs or single 16-bit units. Lone surrogates fall in the three-byte row, so U+D800 still becomes ED A0 80, and I keep the comment that says so.

Tests should pin both directions at the edges of each row: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded back. A lone U+D800 belongs there too, together with C0 80, F4 90 80 80 and a sequence cut short by the end of the text. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * lone surrogate is encoded as its own three bytes. wide_from_utf8 walks the bytes with
  * next_code_point, which decodes one sequence or yields U+FFFD. append_utf16 then splits any code
  * point above U+FFFF into a surrogate pair. Both directions share the constants for UTF-8 length
- * limits, lead and continuation marks, and surrogate ranges.
+ * limits, lead and continuation marks, and surrogate ranges, and the table SEQUENCE_FORMS, which
+ * ties each multi-byte length to its marks and its code points.
  */
 #include "platform/unicode_windows.h"
 
@@ -43,6 +44,22 @@
 constexpr unsigned char FOUR_BYTE_TEST = 0xF8;
 constexpr unsigned char ASCII_BITS = 0x7F;
 
+// A UTF-8 length above one byte: the mark of its lead, the bits of the lead that tell the mark, and
+// the first and last code point for which it is the shortest length.
+struct SequenceForm {
+  int length;
+  unsigned char lead_mark;
+  unsigned char lead_test;
+  char32_t first;
+  char32_t last;
+};
+// Shortest first: append_utf8 takes the first row that reaches its code point.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {2, TWO_BYTE_LEAD, TWO_BYTE_TEST, LAST_ONE_BYTE + 1, LAST_TWO_BYTES},
+    {3, THREE_BYTE_LEAD, THREE_BYTE_TEST, LAST_TWO_BYTES + 1, LAST_THREE_BYTES},
+    {4, FOUR_BYTE_LEAD, FOUR_BYTE_TEST, LAST_THREE_BYTES + 1, LAST_CODE_POINT},
+};
+
 // High surrogates run from 0xD800 up to just below the first low surrogate, so up to 0xDBFF.
 constexpr bool is_high_surrogate(char32_t unit) {
   return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
@@ -61,20 +78,19 @@
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point <= LAST_ONE_BYTE) {
     out += static_cast<char>(code_point);
-  } else if (code_point <= LAST_TWO_BYTES) {
-    out += static_cast<char>(TWO_BYTE_LEAD | (code_point >> CONTINUATION_BITS));
-    out += continuation(code_point, 0);
-  } else if (code_point <= LAST_THREE_BYTES) {
-    // Surrogates land here: U+D800 gives 0xED, 0xA0, 0x80, which next_code_point decodes back to
-    // 0xD800.
-    out += static_cast<char>(THREE_BYTE_LEAD | (code_point >> (2 * CONTINUATION_BITS)));
-    out += continuation(code_point, CONTINUATION_BITS);
-    out += continuation(code_point, 0);
-  } else {
-    out += static_cast<char>(FOUR_BYTE_LEAD | (code_point >> (3 * CONTINUATION_BITS)));
-    out += continuation(code_point, 2 * CONTINUATION_BITS);
-    out += continuation(code_point, CONTINUATION_BITS);
-    out += continuation(code_point, 0);
+    return;
+  }
+  // Surrogates take the three-byte row: U+D800 gives 0xED, 0xA0, 0x80, which next_code_point
+  // decodes back to 0xD800.
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (code_point > form.last) continue;
+    int shift = (form.length - 1) * CONTINUATION_BITS;
+    out += static_cast<char>(form.lead_mark | (code_point >> shift));
+    while (shift > 0) {
+      shift -= CONTINUATION_BITS;
+      out += continuation(code_point, shift);
+    }
+    return;
   }
 }
 
@@ -100,25 +116,16 @@
   // one byte, so the loop in wide_from_utf8 ends.
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead <= LAST_ONE_BYTE) return lead;
-  int length = 0;
-  char32_t smallest = 0;  // below it, the sequence is longer than it needs to be
-  if ((lead & TWO_BYTE_TEST) == TWO_BYTE_LEAD) {
-    length = 2;
-    smallest = LAST_ONE_BYTE + 1;
-  } else if ((lead & THREE_BYTE_TEST) == THREE_BYTE_LEAD) {
-    length = 3;
-    smallest = LAST_TWO_BYTES + 1;
-  } else if ((lead & FOUR_BYTE_TEST) == FOUR_BYTE_LEAD) {
-    length = 4;
-    smallest = LAST_THREE_BYTES + 1;
-  } else {
-    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up leads nothing.
-    return REPLACEMENT_CHARACTER;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+    if ((lead & candidate.lead_test) == candidate.lead_mark) form = &candidate;
   }
+  // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up leads nothing.
+  if (form == nullptr) return REPLACEMENT_CHARACTER;
   // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  const unsigned char lead_bits = static_cast<unsigned char>(ASCII_BITS >> length);
+  const unsigned char lead_bits = static_cast<unsigned char>(ASCII_BITS >> form->length);
   char32_t code_point = lead & lead_bits;
-  for (int i = 1; i < length; ++i) {
+  for (int i = 1; i < form->length; ++i) {
     // Byte i of the sequence sits at at + i - 1, since `at` is already past the lead; a sequence
     // cut short by the end of the text gives U+FFFD with only its lead consumed.
     if (at + static_cast<std::size_t>(i) - 1 >= text.size()) return REPLACEMENT_CHARACTER;
@@ -129,10 +136,10 @@
   }
   // Rejects overlong forms such as C0 80, which decodes to 0, below 0x80; it also rejects F4 90 80
   // 80, which decodes to 0x110000.
-  if (code_point < smallest || code_point > LAST_CODE_POINT) return REPLACEMENT_CHARACTER;
+  if (code_point < form->first || code_point > form->last) return REPLACEMENT_CHARACTER;
   // Only a valid sequence moves `at` over its continuation bytes; on failure the following bytes
   // are read again as leads of their own.
-  at += static_cast<std::size_t>(length) - 1;
+  at += static_cast<std::size_t>(form->length) - 1;
   return code_point;
 }
 
